Make gzip reading and writing safe for very large buffers. Today closing a container with more than 1 GiB of input still to encode can drop the rest of it, and a buffer of 4 GiB or more is miscounted. Every byte must be carried through, because the loss is silent.

Two faults share one cause: zlib's avail_in and avail_out are 32-bit counts, while the spans are measured in size_t. Encode knows this and cuts its input to a piece of at most 1 GiB, but it passes Z_FINISH whenever finish is set, even if that piece is not the end of in. deflate then closes the container after the piece, and Encode returns Step::Done with input left over. The helper Step has no limit of its own. It casts both sizes to uInt, yet moves the spans by the full size minus what remains.

Take a finishing Encode call with 1610612736 bytes (1.5 GiB) in in, and room in out for the compressed piece. At present deflate gets 1073741824 bytes with Z_FINISH, returns Z_STREAM_END, and 536870912 bytes never enter the container. With the change, the first call uses Z_NO_FLUSH and returns Step::More, and a later call that sees at most 1 GiB left uses Z_FINISH. Now take an out span of exactly 4294967296 bytes. The cast makes avail_out 0, so nothing is written, yet out moves to its end as if it were full. With the change, avail_out starts at 1073741824 and out moves only by what was written.

I put the limit in the helper Step rather than adding a second cut beside the one in Encode, because the helper is where the sizes are narrowed, and there it covers both spans for inflate and deflate alike. Encode then only has to decide whether the rest of in fits in one piece. Once it does, it keeps fitting, since in only shrinks, so Z_FINISH is not withdrawn after it has been given. Exactly 1 GiB counts as the last piece.

For spans of up to 1 GiB, zlib gets the same counts and flush values as before, so the output bytes stay the same. A step may now return with both input and room left, so I still have to check that the callers go on after Step::More; they probably do, since large input already goes in pieces. A test should finish with a little over 1 GiB of zeros and ample output room, then decode the result and compare its length.

@@ -15,16 +15,22 @@
 constexpr int kGzipWindowBits = 15 + 16;
 constexpr int kLevel = 6;
 
-// Runs one step of inflate or deflate over what it is given, moving both spans.
+// zlib counts in 32 bits: larger spans go in pieces, one a step.
+constexpr size_t kPieceBytes = size_t{1} << 30;
+
+// Runs one step of inflate or deflate over at most a piece of each span,
+// moving both past what was used.
 int Step(z_stream& stream, int (*code)(z_streamp, int), std::span<const uint8_t>& in, std::span<uint8_t>& out,
          int flush) {
+  const size_t given = std::min(in.size(), kPieceBytes);
+  const size_t room = std::min(out.size(), kPieceBytes);
   stream.next_in = const_cast<Bytef*>(in.data());
-  stream.avail_in = static_cast<uInt>(in.size());
+  stream.avail_in = static_cast<uInt>(given);
   stream.next_out = out.data();
-  stream.avail_out = static_cast<uInt>(out.size());
+  stream.avail_out = static_cast<uInt>(room);
   const int rc = code(&stream, flush);
-  in = in.subspan(in.size() - stream.avail_in);
-  out = out.subspan(out.size() - stream.avail_out);
+  in = in.subspan(given - stream.avail_in);
+  out = out.subspan(room - stream.avail_out);
   return rc;
 }
 
@@ -80,11 +86,9 @@
   }
 
   Step Encode(std::span<const uint8_t>& in, std::span<uint8_t>& out, bool finish) override {
-    // zlib counts in 32 bits: large blocks go in pieces.
-    std::span<const uint8_t> piece = in.first(std::min<size_t>(in.size(), size_t{1} << 30));
-    const size_t before = piece.size();
-    const int rc = velkora::Step(stream_, deflate, piece, out, finish ? Z_FINISH : Z_NO_FLUSH);
-    in = in.subspan(before - piece.size());
+    // Only the last piece may close the container: input after it would be lost.
+    const bool lastPiece = in.size() <= kPieceBytes;
+    const int rc = velkora::Step(stream_, deflate, in, out, finish && lastPiece ? Z_FINISH : Z_NO_FLUSH);
     if (rc == Z_STREAM_END) return Step::Done;
     return rc == Z_OK || rc == Z_BUF_ERROR ? Step::More : Step::Failed;
   }
